Picking up the score in the study marks it as taken at once, but the daughter joins only when the following dialogue ends. If the play is interrupted in between, she can never join. A player who holds the score and leaves through house3_quketing should have her in the party, added only once.

Tapping house3_yuepu3 sets 3_4_yuepuC immediately, while addPlayer and 3_4_addNver wait in the follow-up of the h3_start dialogue. The row acts only while 3_4_yuepuC is off, so that follow-up is the single chance for her to join. If the play is stored or left between the tap and the end of the dialogue, the switches read 3_4_yuepuC on and 3_4_addNver off, and tapping the score again does nothing. Whether a save can fall exactly in that interval still has to be checked, but the switch table is kept across plays, so this pair of values is probably reachable.

I could set 3_4_yuepuC only at the end of the dialogue, but then a second tap during the dialogue could hand out the score twice. Adding her before the dialogue would close the gap too, but it would change the normal order, in which she joins after the talk. Instead I keep the normal path and settle the debt at house3_quketing, the way to the hall. The joining step becomes a local lambda, addDaughter, shared by the dialogue's follow-up and the exit.

Sharing it creates one new hazard: the player could leave while the dialogue is still pending, and its follow-up would then add her again. So addDaughter returns early when 3_4_addNver is already on, and the follow-up still shows the welcome afterwards. The exit itself shows neither the dialogue nor the help page, because I don't want to put a panel over the room transition, and leaving must never be blocked. If the play is gone, addDaughter does nothing, as the follow-up does today.

With 3_4_yuepuC on and 3_4_addNver off, tapping house3_quketing today only calls toRoom, and the party stays without PLAYER_NVER. With the new lines the same tap adds her, sets 3_4_addNver and then calls toRoom. With both switches off, the exit only changes rooms, as before. A test should pin down both cases, and also leaving before the dialogue ends, where the late follow-up must not add her a second time.

@@ -156,14 +156,18 @@
   piano.push_back({[this] { return on("3_3_gqT"); }, [this] { say("house3_gq"); }});
   piano.push_back({{}, [this] { say("h3_gangqin1"); set("3_3_gqT", true); }});
   rows("house3_gangqin", std::move(piano));
-  // If the play is gone, nothing happens and 3_4_addNver stays off. Otherwise she is added before
-  // she is welcomed.
-  auto daughterJoins = dialogueThen("h3_start", [this] {
+  // Shared by the end of the dialogue and the way out; whichever comes first adds her, the other
+  // finds 3_4_addNver on. If the play is gone, nothing happens and 3_4_addNver stays off.
+  auto addDaughter = [this] {
     auto g = play();
-    if (!g) return;
+    if (!g || on("3_4_addNver")) return;
     g->addPlayer(Game::PLAYER_NVER);
     set("3_4_addNver", true);
-    welcome(g->helper_nver);
+  };
+  // She is added before she is welcomed.
+  auto daughterJoins = dialogueThen("h3_start", [this, addDaughter] {
+    addDaughter();
+    if (auto g = play()) welcome(g->helper_nver);
   });
   rows("house3_yuepu3", {{[this] { return off("3_4_yuepuC"); },
                           [this, daughterJoins] {
@@ -172,7 +176,11 @@
                             // Keeps her from joining a second time if 3_4_addNver is already on.
                             if (off("3_4_addNver")) daughterJoins();
                           }}});
-  rows("house3_quketing", {{{}, [this] { toRoom(std::string("house2_1"), &Game::openHouse2); }}});
+  // The score can be taken only once, so if its dialogue never reached its end, she joins here.
+  rows("house3_quketing", {{{}, [this, addDaughter] {
+                              if (on("3_4_yuepuC")) addDaughter();
+                              toRoom(std::string("house2_1"), &Game::openHouse2);
+                            }}});
   for (const char* key : {"house3_hua", "house3_zhuoshu", "house3_zhuodeng", "house3_zhuogui", "house3_moshui"})
     rows(key, {{{}, [this, k = std::string(key)] { say(k); }}});
 }
